Importing a short sheet into a large library can leave the user with a stalled window. Once the sheet has been read, the import may still have to wait for the library's words, which are being read on their own thread. During that wait the progress callback is not called, so the display stands still and a cancel goes unheard.

The callback should keep being called at short intervals during this wait, reporting the sheet's last row with total 0. If it returns false there, the import should end as cancelled with nothing written. Imports without a callback should behave as before.

`Run` reads the library's words on `wordReader` while the calling thread goes through the sheet. When the sheet is finished first, the calling thread reaches `wordReader.join()` and blocks there until the `LibraryWords` scan ends. A join has no timeout and calls nothing, so `progress` is silent for the rest of the scan. The length of that silence depends on the library rather than on the sheet, so a small sheet and a big library are the worst pairing. `LibraryWords` is documented with a million words in mind, so a noticeable scan is a realistic case.

The header describes `Progress` as called now and then, with total 0 while the sheet is being read, and says that returning false cancels the import, which then writes nothing. The editor's import runs through `Run`, and its callback probably keeps the window alive and carries the Cancel button. For such a caller the bare join looks like a hang, and a cancel pressed during it is noticed only if a later call of `progress` picks it up, by which time the write lock has been taken.

What I need is a wait that wakes up regularly. A `std::thread` cannot be joined with a timeout, so I pair it with a `std::promise<void>` that the thread fulfils after `readWords` returns, and I wait on the matching future with `wait_for`. `readWords` already catches whatever `LibraryWords` throws and stores it in `wordsFailure`, so the promise is fulfilled after a failed scan too, and the wait cannot get stuck on an error. Polling an atomic flag with sleeps would also work, but it would add up to a full step of delay after the scan ends, whereas the future wakes the waiter at once. I keep the thread rather than switch to `std::async`, because the `joined` guard and the choice based on `sqlite3_db_mutex` are already built around it.

The waiting goes into a helper, `AwaitWords`. It calls `progress` each time 100 ms pass without the future becoming ready. A scan that finishes within the first 100 ms therefore causes no additional call, and small imports look the same to their callback. Without a callback there is nobody to tell, so the helper simply waits. For the numbers I pass the sheet's last row and total 0, which fits the existing meaning: the writing has not begun, so there is no total to count towards yet. The last row is `firstDataRow + dataRows - 1`.

Take a sheet with column names whose last row is 300, so `firstDataRow` is 2 and `dataRows` is 299, and suppose the scan needs one more second after the sheet is done. At present `join()` blocks for that second and `progress` hears nothing. With the new wait it receives `progress(300, 0)` roughly every 100 ms, about nine or ten times, and then the import goes on to `CardBatch`. If the second of those calls returns false, `Run` returns an outcome with `Result::Cancelled` before any `CardBatch` exists, so no write transaction is begun.

A cancel during the wait still has to let the scan finish, because the thread refers to locals of `Run`, and the `joined` guard joins it on the way out. I considered `sqlite3_interrupt` to cut the scan short, but it applies to every statement running on the connection, and the library is shared with other readers such as the table dataset. That could break something unrelated to the import, so I leave it out. The promise and its future are declared before the guard, so they outlive the thread on every path, including one where `progress` throws.

A connection without a mutex never starts the thread, and `readWords` then runs on the calling thread exactly as it does now. The callback gains no new kind of exposure either: the word thread already runs alongside the sheet reading, during which `progress` is meant to be called.

A test should use a library large enough for the scan to outlast a tiny sheet by well over 100 ms. It should check that calls arrive with the sheet's last row and total 0, and that returning false from one of them gives `Cancelled` and leaves the library unchanged. A second case without a callback should still add its records. Exact call counts depend on timing, so the test should not pin them.

@@ -8,7 +8,9 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
@@ -23,6 +25,25 @@
     QString word;
     QString definition; // empty for a row that is skipped unless the word is known
 };
+
+// How long the import waits for the library's words between two calls of its progress.
+constexpr std::chrono::milliseconds WaitStep(100);
+
+// Waits until the library's words are read, telling progress now and then that the
+// import still stands at the sheet's last row. False when progress cancels the import;
+// the words may then still be being read.
+bool AwaitWords(const std::future<void> &wordsDone, int lastRow,
+                const SheetImport::Progress &progress) {
+    if (!progress) {
+        wordsDone.wait();
+        return true;
+    }
+    while (wordsDone.wait_for(WaitStep) != std::future_status::ready) {
+        if (!progress(lastRow, 0))
+            return false;
+    }
+    return true;
+}
 
 QString WithReason(const QString &message, const QString &reason) {
     return reason.isEmpty() ? message : message + "\n" + reason;
@@ -59,7 +80,8 @@
     // at the same time on a thread of their own. Which words are new is decided once the
     // write lock is held, with the words read again if the file changed meanwhile, so
     // that an import running at the same moment in another program or window cannot
-    // make a word go in twice.
+    // make a word go in twice. When the sheet is done before the words are, progress is
+    // still called during the wait, and can cancel the import there.
     ImportOutcome outcome;
     std::unique_ptr<LibraryWords> words;
     std::exception_ptr wordsFailure;
@@ -71,9 +93,15 @@
         }
     };
     // A connection that does not serialise its calls is used by this thread alone.
+    std::promise<void> wordsRead; // kept once the thread has read the words, or failed to
+    const std::future<void> wordsDone = wordsRead.get_future();
     std::thread wordReader;
-    if (sqlite3_db_mutex(library.Handle()))
-        wordReader = std::thread(readWords);
+    if (sqlite3_db_mutex(library.Handle())) {
+        wordReader = std::thread([&] {
+            readWords();
+            wordsRead.set_value();
+        });
+    }
     const auto joined = qScopeGuard([&] {
         if (wordReader.joinable())
             wordReader.join();
@@ -121,10 +149,16 @@
     if (candidates.empty())
         return outcome;
 
-    if (wordReader.joinable())
+    if (wordReader.joinable()) {
+        const int lastRow = firstDataRow + dataRows - 1;
+        if (!AwaitWords(wordsDone, lastRow, progress)) {
+            outcome.result = ImportOutcome::Result::Cancelled;
+            return outcome;
+        }
         wordReader.join();
-    else
+    } else {
         readWords();
+    }
     CardBatch batch(library); // BEGIN IMMEDIATE: the write lock
     if (wordsFailure || !words->StillCurrent())
         words = std::make_unique<LibraryWords>(library);
